Underlined characters are drawn by code that says the same things twice. DrawCharacter spells out the choice of stand-in face separately for the baseline and for the underline, and DrawUnderline repeats the conversion from font units to pixels for position and thickness. State each rule once, so that the two uses cannot drift apart. The pixels drawn must stay exactly as they are.

DrawCharacter looks for a face that has the character, first in primary_ and then in fallback_, and leaves face null when neither has it. The null therefore carries the meaning "no glyph", but the baseline and the underline still need a face for their metrics. That is why the nested conditional with primary_ and fallback_ appears twice, once for Baseline and once for DrawUnderline. If someone changes only one of them, the underline is measured from one face and placed on the baseline of another. DrawUnderline has a similar repetition: position and thickness each carry their own cast, multiplication by font_.size, division by units_per_EM and rounding.

The search already yields a second signal for "no glyph", namely index. FT_Get_Char_Index returns 0 for a character the face lacks, and the loop breaks only on a nonzero value, so index is nonzero after the loop exactly when a candidate was found. That lets face start as primary_, or fallback_ if primary_ is null, and be replaced only by a candidate that has the character. Baseline and DrawUnderline then take face directly, and the outline is guarded by index instead. I prefer this to a helper that returns the stand-in face, because such a helper would still have to be called beside a nullable face.

For the scaling I want one small member function next to DrawUnderline that takes a length in font units. The sign change for underline_position moves into the argument. FreeType declares that field as a short, so the negation happens in int and cannot overflow, and the conversion to double is exact. The check that units_per_EM is positive stays in DrawUnderline, ahead of both conversions, and the minimum thickness of 1 stays there too, since it applies to thickness alone.

Take a character that neither face has, with primary_ set and underline on. Today face is null, both conditionals pick primary_, no outline is drawn and the underline uses primary_. Afterwards face is primary_ from the start and index is 0, so the outcome is the same. For the scaling, take size 16, units_per_EM 1000, underline_position -100 and underline_thickness 50. The position is 1.6 rounded to 2, and the thickness is 0.8 rounded to 1, both before and after. When both faces are null, face is still null in both calls, and DrawUnderline keeps its defaults derived from the size. A space still gets no outline, because the comparison with ' ' remains.

Nothing changes for callers, so the existing tests, which draw undecodable bytes and an underlined bold italic font among other things, should hold as they are. If a test is added, the useful one draws an underlined character that no installed face has and expects the underline rows to match those of an underlined space in the same font and cell width. That relies on the primary face having a space glyph, which is probably true of the installed fonts but has to be checked.

@@ -103,7 +103,9 @@
         if (code == 0) {
             return;
         }
-        FT_Face face = nullptr;
+        // The first face that has the character. When none has it, index stays 0 and the
+        // face only gives the metrics for the baseline and the underline.
+        FT_Face face = primary_ ? primary_ : fallback_;
         FT_UInt index = 0;
         for (FT_Face candidate : {primary_, fallback_}) {
             if (candidate && (index = FT_Get_Char_Index(candidate, code)) != 0) {
@@ -111,12 +113,12 @@
                 break;
             }
         }
-        const int baseline = Baseline(face ? face : (primary_ ? primary_ : fallback_));
-        if (face && code != ' ') {
+        const int baseline = Baseline(face);
+        if (index != 0 && code != ' ') {
             DrawOutline(face, index, cellWidth, baseline, surface);
         }
         if (font_.underline) {
-            DrawUnderline(face ? face : (primary_ ? primary_ : fallback_), cellWidth, baseline, surface);
+            DrawUnderline(face, cellWidth, baseline, surface);
         }
     }
 
@@ -193,16 +195,20 @@
         }
     }
 
+    // A length in the face's font units, in whole pixels at the font's size. The face's
+    // units_per_EM must be positive.
+    int FontUnitsToPixels(FT_Face face, int units) const
+    {
+        return static_cast<int>(std::lround(static_cast<double>(units) * font_.size / face->units_per_EM));
+    }
+
     void DrawUnderline(FT_Face face, int cellWidth, int baseline, GlyphSurface surface) const
     {
         int position = std::max(1, font_.size / 10);
         int thickness = std::max(1, font_.size / 16);
         if (face && face->units_per_EM > 0 && face->underline_thickness > 0) {
-            position = static_cast<int>(std::lround(-static_cast<double>(face->underline_position) *
-                                                    font_.size / face->units_per_EM));
-            thickness =
-                std::max(1, static_cast<int>(std::lround(static_cast<double>(face->underline_thickness) *
-                                                         font_.size / face->units_per_EM)));
+            position = FontUnitsToPixels(face, -face->underline_position);
+            thickness = std::max(1, FontUnitsToPixels(face, face->underline_thickness));
         }
         // Keep the line inside the cell's rows.
         const int first = std::clamp(baseline + position, 0, std::max(font_.size - thickness, 0));
